The colour variant tests leave room for wrong results. The black-or-white choice is only tried on greys, where the component weights cannot matter. The scheme hues barely cover turns past the end of the circle, and fading a colour never checks green. Nothing sets the hue-turning complement against the component-wise one, or brightness scaling against component shifts, although their names are easily confused. Please extend the tests to cover these, along with an exact hit on the contrasting threshold and amounts of zero. Existing checks must stay as strict as they are.

The functions under test come in pairs that sound alike and behave differently, and the value of this suite lies in telling them apart. Several present checks would also accept a plausible mistake. I want to close those holes with inputs chosen so that the wrong behaviour gives a different colour. Only the tests change. Every expected value has to follow from the documented behaviour or from what the tests already establish.

The clearest hole is in the check on colorAlpha. It compares faded.red with c.red and faded.blue with c.blue, and the alpha with 0.25, but it says nothing about green. A version that dropped the green component would pass today. Comparing the whole colour with c.withAlpha(0.25) closes this, and it keeps the same 1e-12 tolerance on red and blue.

The lightened and darkened checks have a similar gap, split between two functions. After lightenedColor(c, 0.5) the test reads brightness and hue but not saturation. After darkenedColor(c, 0.25) it reads brightness and saturation but not hue. Both functions promise to keep hue and saturation, so each one needs the missing reading: 0.5 for the saturation and 0.6 for the hue.

The black-or-white checks use greys such as Color::white(0.55). On a grey, any set of weights that adds up to 1 gives the same luminance, so a plain mean of the three components is indistinguishable from the weighted sum. The weighting is what makes these functions useful on real colours, and greys cannot test it at all.

Magenta separates the two. Its plain mean is 2/3, so its darkness would be about 0.33, which is below 0.4 and would give black. With the weights documented for isLight, 299 and 114 out of 1000, the sum is 0.413 and the darkness is 0.587, which gives white. Today no check notices the difference; with magenta in a table of colours, the mean version fails.

I add yellow, cyan, red and blue around magenta, so that both outcomes appear. I leave pure green out of that table on purpose. Its luminance would probably be 0.587, which puts its darkness at 0.413, just above the lower threshold. The exact weights are documented for isLight but not spelled out for the black-or-white functions. The five colours I choose fall clearly on one side of both thresholds, so the table does not depend on that last digit.

The contrasting form also lacks a case exactly on its threshold. Its threshold is 0.5 and the comparison is strict, so Color::white(0.5), with darkness 0.5, must give white, while Color::white(0.51) must give black. Changing the comparison to "at most" would pass the present check on 0.55 and fail on the new grey at 0.5.

For the schemes, the Triad case at hue 0.5 starts from 180 degrees, and its first turn gives 300 without wrapping. Starting from 0.9, which is 324 degrees, a turn of 120 gives 444 and must wrap to 84, and a turn of 240 gives 564 and must wrap to 204. A Triad case at 0.1 gives 156 and 276, where neither turn reaches the end, so wrapping too eagerly would show as well.

Analagous has a present case close to zero, where the backward turns cross the start of the circle. At 0.95, or 342 degrees, it is a forward turn that crosses the end, and the expected hues are 12, 357, 327 and 312. The Complementary case at 0.5 lands exactly on the full circle, so I add 0.25 and 0.75. These give a half turn that stays inside the circle, to 270, and one that goes past the end, to 90.

The complement needs two more kinds of input. Turning cyan again must return to red, even though the turn lands on 360 degrees and not on 0. For that I compare components, because a hue read as 360 and a hue read as 0 are the same colour. A grey has no saturation, so its complement must be the same grey with the same alpha.

The name complementary is very close to complementaryColor, but the formula is a different one. For {0.6, 0.8, 0, 0.4}, turning the hue gives {0.2, 0, 0.8, 0.4}: each component becomes the largest plus the smallest minus itself, and the alpha stays. The component-wise function takes the root of 1 minus the square, which gives {0.8, 0.6, 1} and full opacity. White shows the contrast most simply, since the first function leaves it white and the second makes it black.

Scaling brightness and shifting components deserve the same side-by-side treatment. Red lightened by a factor of 0.5 becomes 1.5 in red and stays 0 elsewhere, whereas lighten caps red at 1 and raises the other two to 0.5. Black is the extreme case: a factor leaves it black, and a shift of 0.5 turns it into a mid grey. An amount of 0 must leave the colour alone in both families, except that light and dark still make it opaque.

These cases compare whole colours many times, and three EXPECT_NEAR calls plus an alpha check each time would bury the expected values. A small helper that returns an AssertionResult suits this better than a void function with checks inside it. A failure is then reported at the calling EXPECT_TRUE, and the message carries both colours. It allows a 1e-12 difference in red, green and blue and requires alpha to be equal, which matches how the present checks treat them. Exact equality on whole colours would be wrong here, because a conversion to hue and back can leave rounding in the components.

I considered scheme saturation and brightness for a second base colour and decided against it. The relations behind those numbers could be offsets or ratios, and I would have to guess some of them. Extending hues is safe, because the turns follow from the documented wrapping and the present cases. The remaining assumption is that black and grey survive the conversion to hue and saturation cleanly. Documented behaviour requires that, and the new cases on black and grey make it explicit.

@@ -19,6 +19,20 @@
 // Hue is stored as a fraction of the circle; degrees make the scheme offsets easier to read.
 double hueDegrees(const Color& c) {
   return c.hue() * 360;
+}
+
+// Red, green and blue agree to within rounding, and alpha exactly. As an AssertionResult it makes
+// a failure show up on the line of the calling check, with both colours.
+::testing::AssertionResult colorNear(const Color& got, const Color& want) {
+  auto close = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+  if (close(got.red, want.red) && close(got.green, want.green) && close(got.blue, want.blue) &&
+      got.alpha == want.alpha) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.red << " " << got.green << " " << got.blue << " alpha " << got.alpha
+         << ", want " << want.red << " " << want.green << " " << want.blue << " alpha "
+         << want.alpha;
 }
 
 TEST(ColorVariants, ComplementaryTurnsTheHueHalfway) {
@@ -35,6 +49,22 @@
   EXPECT_NEAR(complementaryColor(violet).hue(), 0.25, 1e-12);
   EXPECT_NEAR(complementaryColor(violet).saturation(), 0.6, 1e-12);
   EXPECT_NEAR(complementaryColor(violet).brightness(), 0.7, 1e-12);
+  // Turned again, cyan lands on 360 degrees, which is the same red as 0 degrees.
+  EXPECT_TRUE(colorNear(complementaryColor(cyan), red));
+  // A grey has no saturation, so turning its hue changes nothing.
+  EXPECT_TRUE(colorNear(complementaryColor(Color::white(0.6, 0.4)), Color::white(0.6, 0.4)));
+}
+
+// complementaryColor turns the hue, which makes each component the largest plus the smallest minus
+// itself, and keeps the alpha. complementary takes the root of 1 minus the square of each
+// component, and its result is opaque.
+TEST(ColorVariants, TheTwoComplementsDiffer) {
+  const Color olive{0.6, 0.8, 0, 0.4};
+  EXPECT_TRUE(colorNear(complementaryColor(olive), {0.2, 0, 0.8, 0.4}));
+  EXPECT_TRUE(colorNear(complementary(olive), {0.8, 0.6, 1, 1}));
+  const Color white = Color::white(1);
+  EXPECT_TRUE(colorNear(complementaryColor(white), white));
+  EXPECT_TRUE(colorNear(complementary(white), Color::white(0)));
 }
 
 TEST(ColorVariants, SchemeHuesWrapOnceAroundTheCircle) {
@@ -45,7 +75,12 @@
   } cases[] = {
       {0.01, ColorScheme::Analagous, {33.6, 18.6, 348.6, 333.6}},
       {0.5, ColorScheme::Triad, {300, 300, 60, 60}},
+      {0.95, ColorScheme::Analagous, {12, 357, 327, 312}},
+      {0.1, ColorScheme::Triad, {156, 156, 276, 276}},
+      {0.9, ColorScheme::Triad, {84, 84, 204, 204}},  // 324 + 120 and 324 + 240 both pass 360
       {0.5, ColorScheme::Complementary, {180, 180, 0, 0}},
+      {0.25, ColorScheme::Complementary, {90, 90, 270, 270}},
+      {0.75, ColorScheme::Complementary, {270, 270, 90, 90}},
       {0.25, ColorScheme::Monochromatic, {90, 90, 90, 90}},
   };
   for (const auto& c : cases) {
@@ -117,6 +152,31 @@
   // The alpha argument goes to the chosen black or white and plays no part in the choice.
   EXPECT_EQ(blackOrWhiteAlpha(white, 0.3), Color::white(0, 0.3));
   EXPECT_EQ(blackOrWhiteAlpha(black, 0.3), Color::white(1, 0.3));
+  // Darkness exactly 0.5 is not below the higher threshold.
+  EXPECT_EQ(blackOrWhiteContrastingColor(Color::white(0.5)), white);
+  EXPECT_EQ(blackOrWhiteContrastingColor(Color::white(0.51)), black);
+}
+
+// On a grey, any weights that add up to 1 give the same darkness, so it takes colours to show the
+// weighting. A plain mean would put yellow, cyan and magenta all at 2/3 and choose black for each;
+// magenta lacks the heavy green and gets white.
+TEST(ColorVariants, BlackOrWhiteWeighsTheComponents) {
+  const Color black = Color::white(0), white = Color::white(1);
+  struct Case {
+    const char* name;
+    Color color;
+    Color expected;
+  } cases[] = {
+      {"yellow", {1, 1, 0, 1}, black}, {"cyan", {0, 1, 1, 1}, black},
+      {"magenta", {1, 0, 1, 1}, white}, {"red", {1, 0, 0, 1}, white},
+      {"blue", {0, 0, 1, 1}, white},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(blackOrWhiteColor(c.color), c.expected);
+    EXPECT_EQ(blackOrWhiteContrastingColor(c.color), c.expected);
+    EXPECT_EQ(blackOrWhiteAlpha(c.color, 0.3), c.expected.withAlpha(0.3));
+  }
 }
 
 // light and dark drop the alpha; lighten and darken keep it.
@@ -154,19 +214,41 @@
   // Brightness above 1 is asked for and kept.
   EXPECT_NEAR(hsb(lightenedColor(c, 0.5)).b, 1.2, 1e-12);
   EXPECT_NEAR(hsb(lightenedColor(c, 0.5)).h, 0.6, 1e-12);
+  EXPECT_NEAR(hsb(lightenedColor(c, 0.5)).s, 0.5, 1e-12);
   EXPECT_EQ(lightenedColor(c, 0.5).alpha, 0.5);
   // The optional last argument multiplies the alpha and does not replace it: 0.5 * 0.5 = 0.25.
   // Left out, the alpha stays as it was.
   EXPECT_EQ(lightenedColor(c, 0.5, 0.5).alpha, 0.25);
   EXPECT_NEAR(hsb(darkenedColor(c, 0.25)).b, 0.6, 1e-12);
+  EXPECT_NEAR(hsb(darkenedColor(c, 0.25)).h, 0.6, 1e-12);
   EXPECT_NEAR(hsb(darkenedColor(c, 0.25)).s, 0.5, 1e-12);
   EXPECT_EQ(darkenedColor(c, 0.25).alpha, 0.5);
   EXPECT_EQ(darkenedColor(c, 0.25, 0.4).alpha, 0.2);
   // colorAlpha multiplies as well, so using it twice with 0.5 would leave a quarter of the alpha.
   Color faded = colorAlpha(c, 0.5);
   EXPECT_EQ(faded.alpha, 0.25);
-  EXPECT_NEAR(faded.red, c.red, 1e-12);
-  EXPECT_NEAR(faded.blue, c.blue, 1e-12);
+  EXPECT_TRUE(colorNear(faded, c.withAlpha(0.25)));
+  EXPECT_EQ(colorAlpha(faded, 0.5).alpha, 0.125);
+}
+
+// A brightness factor leaves a component of 0 at 0 and has no upper end. A shift moves all three
+// components by the same amount and stops at 0 and 1.
+TEST(ColorVariants, FactorsAndShiftsDiffer) {
+  const Color red{1, 0, 0, 0.5}, pink{1, 0.5, 0.5, 0.5}, black = Color::white(0, 0.5);
+  EXPECT_TRUE(colorNear(lightenedColor(red, 0.5), {1.5, 0, 0, 0.5}));
+  EXPECT_TRUE(colorNear(lighten(red, 0.5), {1, 0.5, 0.5, 0.5}));
+  EXPECT_TRUE(colorNear(darkenedColor(pink, 0.5), {0.5, 0.25, 0.25, 0.5}));
+  EXPECT_TRUE(colorNear(darken(pink, 0.5), {0.5, 0, 0, 0.5}));
+  // Black has no brightness to scale, but a shift turns it grey.
+  EXPECT_TRUE(colorNear(lightenedColor(black, 0.5), black));
+  EXPECT_TRUE(colorNear(lighten(black, 0.5), Color::white(0.5, 0.5)));
+  // An amount of 0 leaves the colour alone, except that light and dark still drop the alpha.
+  EXPECT_TRUE(colorNear(lightenedColor(pink, 0), pink));
+  EXPECT_TRUE(colorNear(darkenedColor(pink, 0), pink));
+  EXPECT_TRUE(colorNear(lighten(pink, 0), pink));
+  EXPECT_TRUE(colorNear(darken(pink, 0), pink));
+  EXPECT_TRUE(colorNear(light(pink, 0), pink.withAlpha(1)));
+  EXPECT_TRUE(colorNear(dark(pink, 0), pink.withAlpha(1)));
 }
 
 }  // namespace
